The checks on switching subtrees on and off are partly bare, so a failure gives values without saying which expectation broke. One comment also names the wrong object as the probe's owner. Make these failures self-explanatory and correct the comment, so a regression is quick to diagnose.

Both tests that call `SetActiveRecursivelyExt` contain unexplained checks. In the first, the checks on `m_a1->IsActiveSelf()` and on zero enables carry a message, while those on `m_root`, `m_a1x`, `m_b` and the final enable count do not. In the test with the destroying hook, the three closing checks have no message. The comment opening that test says "Waking a's probe", but the component is added to `m_a1`, and `m_a1` is the object whose enable destroys `m_a2`. A reader who trusts the comment looks for the probe one level too high.

Two examples show the difference. If the last walk from `m_root` missed `m_b`, googletest would print the expression `m_b->IsActiveSelf()` with actual false and expected true, and the reader would have to work out why `b` matters. With the new text, the same failure also says that the root's other child is switched on too. If the destroying hook ran twice, the output today is `probe->m_enables` with the values 2 and 1. That same expression and expected value close the first test as well, so only the test name and line number tell them apart. The new messages differ: one says that the probe wakes when the last object above it is on, the other that destroying a sibling does not enable the probe again.

I stream the messages onto the existing assertions, because the neighbouring checks already do so and state the expected behaviour in a short lower-case phrase. More comments would help only someone who has the source open, whereas a streamed message appears in the failure output itself. I keep the comment about `b` coming after `a`, since it explains the reasoning behind that check, and the message beside it gives just the outcome.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The wording needs some care, because each message has to be true of the state at its own check. `m_a1x` is active in itself while still inactive in the hierarchy after the call on `m_a`, so those two checks need different explanations. No new test is needed, as only the diagnostics and one comment change.

@@ -190,20 +190,20 @@
   // With the root still off, the subtree becomes active in itself but not in the hierarchy, so no
   // enable hook runs yet.
   HF::SetActiveRecursivelyExt(*m_a, true);
-  EXPECT_FALSE(m_root->IsActiveSelf());
+  EXPECT_FALSE(m_root->IsActiveSelf()) << "switching a on leaves its parent alone";
   EXPECT_TRUE(m_a1->IsActiveSelf()) << "the inactive child is switched on too";
-  EXPECT_TRUE(m_a1x->IsActiveSelf());
-  EXPECT_FALSE(m_a1x->IsActiveInHierarchy());
+  EXPECT_TRUE(m_a1x->IsActiveSelf()) << "the grandchild is switched on too";
+  EXPECT_FALSE(m_a1x->IsActiveInHierarchy()) << "the root above it is still off";
   EXPECT_EQ(probe->m_enables, 0) << "a probe that never woke has nothing to enable";
   // Now the whole chain above a1x is on, and its probe wakes and is enabled exactly once.
   HF::SetActiveRecursivelyExt(*m_root, true);
-  EXPECT_TRUE(m_a1x->IsActiveInHierarchy());
-  EXPECT_TRUE(m_b->IsActiveSelf());
-  EXPECT_EQ(probe->m_enables, 1);
+  EXPECT_TRUE(m_a1x->IsActiveInHierarchy()) << "every object above it is on now";
+  EXPECT_TRUE(m_b->IsActiveSelf()) << "the root's other child is switched on too";
+  EXPECT_EQ(probe->m_enables, 1) << "the probe wakes once the last object above it is on";
 }
 
 TEST_F(HelperFunctionsSceneTreeTest, SetActiveRecursivelySurvivesHooksThatDestroyChildren) {
-  // Waking a's probe destroys a2, which comes after a1 in the walk of a's children.
+  // Waking a1's probe destroys a2, which comes after a1 in the walk of a's children.
   HF::SetActiveRecursivelyExt(*m_root, false);
   // The probe is added while a1 is off, which leaves time to set its victim before OnEnable runs.
   auto* probe = m_a1->AddComponent<SceneTestProbe>();
@@ -211,10 +211,10 @@
   // After the walk m_a2 dangles, so the check needs a Ref that notices the destruction.
   engine::Ref<engine::GameObject> a2 = m_a2;
   HF::SetActiveRecursivelyExt(*m_root, true);
-  EXPECT_EQ(a2.Get(), nullptr);
-  EXPECT_EQ(probe->m_enables, 1);
+  EXPECT_EQ(a2.Get(), nullptr) << "enabling a1's probe destroys a2";
+  EXPECT_EQ(probe->m_enables, 1) << "destroying a sibling does not enable the probe again";
   // b comes after a, so finding it active shows that the walk carried on past the destroyed child.
-  EXPECT_TRUE(m_b->IsActiveInHierarchy());
+  EXPECT_TRUE(m_b->IsActiveInHierarchy()) << "the walk still reaches b after a2 is gone";
 }
 
 }  // namespace
